The scanner picks its scan path from the processor alone, so someone running the built program cannot compare paths or avoid a vector one without changing code. Let the environment variable VIRELO_SCAN_PATH, set to sse2 or portable, choose a narrower path at startup. Without it, nothing changes.

probeProcessor works out S.widest from the processor and then copies it straight into S.path, so the first path in use is always the widest one. The benchmarks and tests narrow it by calling setScanPath, but that takes code. Someone with only the built program has no way to see how a search behaves on the SSE2 or portable loops, or to rule out the AVX2 loop when a result looks odd.

The place to add the choice is right after S.path gets its default. I leave S.widest alone, because it describes the processor, and benchmarks pass widestScanPath() back to setScanPath expecting exactly that. Calling setScanPath from here looks tempting since it already limits the path, but it probably goes through currentPath, which has to run this very probe first, so the probe would re-enter itself. Assigning S.path directly avoids that.

A request must never select instructions the processor lacks. For sse2 I take std::min of S.widest and ScanPath::sse2, which works because the enumerators are declared narrowest first. On an AVX2 processor, VIRELO_SCAN_PATH=sse2 has no effect today and S.path is avx2; with the new lines it is sse2. If S.widest is portable, the same value gives portable. The value avx2 needs no branch, as it can ask for no more than the default. An unknown value such as SSE2 in capitals also leaves the default, so a typo costs speed at most and never correctness.

The variable is read when the probe runs, so a test has to set it before the first scan, most simply in a fresh process, and then check scanPath() for portable, for sse2 and for an unknown value, with widestScanPath() the same in all three. A later setScanPath call should still win. The opening comment on how the path is chosen needs to mention the variable. The header's remark that the widest path is chosen on first use no longer holds when the variable narrows the path, and deserves a follow-up.

@@ -40,6 +40,9 @@
 // group is tested one position at a time. Two groups are tested per loop turn.
 // The path is chosen once at run time: AVX2 when the processor and system have
 // it, else SSE2, else a portable loop (memchr for the first byte of exact scans).
+// The environment variable VIRELO_SCAN_PATH, "sse2" or "portable", asks for a
+// narrower path than that; it never brings in one the processor cannot run, and
+// any other value is ignored.
 //
 // Why it is fast. A rejected position costs a fraction of one vector compare; the
 // block is read once, in place (no fold pass, no copy), and the loop branches
@@ -57,6 +60,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/casefold.h"
@@ -107,6 +111,15 @@
     S.widest = ScanPath::sse2;
 #endif
   S.path = S.widest;
+  // The user's choice narrows the path in use, not `widest`, which stays what the
+  // processor runs. Set here directly: setScanPath needs this probe done first.
+  if (const char* asked = std::getenv("VIRELO_SCAN_PATH")) {
+    const std::string_view name = asked;
+    if (name == "portable")
+      S.path = ScanPath::portable;
+    else if (name == "sse2")
+      S.path = std::min(S.widest, ScanPath::sse2);
+  }
 }
 
 ScanPath currentPath() {
